When the program refuses to start because a state folder is synced by OneDrive or cannot be written, the message always tells the user to run the installer or to unpack the archive into a local folder. That advice is wrong when the folder lies outside the application base directory. Such a folder comes from a setting, so moving the program changes nothing and the next start fails in the same way. For such a folder, the message should say that the setting must change, where settings are made, and which files are affected. Folders below the base directory keep today's text.

The check walks over the state folders and returns a message for the first problem it finds. Its three messages end in the same constant, `WHAT_TO_DO`, which tells the user to install with the setup program or to unpack the archive into a local folder such as `C:\papyrn` and run it from there. That is good advice when the state sits beside the program, because the default paths hang below the application base directory and move with it. The server configuration calls this check at start, so for a refused start this text is probably all the user has to go on.

The advice fails when a setting puts a file somewhere else. Suppose the program already runs from `C:\papyrn`, `DB_PATH` is `D:\OneDrive\papyrn\state.db`, and `D:\OneDrive` is one of the synced folders. Today the message names `D:\OneDrive\papyrn`, explains the risk of damage, and then says to unpack into a folder like `C:\papyrn`. The user has already done that. If they do it again and the variable is still set, `DB_PATH` has the same value and the start is refused with the same text.

The information needed to do better is partly thrown away. `state_folders` takes five file paths, reduces each one to its parent folder and drops duplicates, so the caller no longer knows which files led to a folder. A user who has redirected one file out of five sees only the folder and has to guess which setting to look at. I therefore want each folder to keep the names of its files, which calls for a small `StateFolder` struct in place of the bare path. The order of the folders must stay as it is, because the first problem found is the one reported.

To tell the two cases apart, I use `platform::path_is_within` against `settings.app_base_dir`. The temporary folder check already asks the same question to separate the copy that will be removed from a path the user chose, so the distinction is established here. Comparing each setting with its default value would be more exact, but it would repeat the default file names in a place that has no business knowing them. Location is also what decides whether moving the program helps. An absolute setting that points below the base directory still gets the installation advice, as it does today, and I accept that.

The new advice lives in a helper, `what_to_do`, that returns `WHAT_TO_DO` unchanged for a folder inside the base directory. For a folder outside it, the helper says that reinstalling or moving the program does not change the folder. It then points to the environment variables and to `SETTINGS_FILE` in the program folder, and lists the files whose paths have to change. I take the file names from the paths themselves. I would rather not print the variable names, because I would be deriving them from the member names, and a wrong name in an error message is worse than none.

With the example above, the first part of the message stays the same, and the ending now asks for a new path for `state.db` in a local folder that is writable and not synced. If `FEEDBACK_CSV_PATH` is `D:\OneDrive\papyrn\feedback.csv` as well, both paths share one `StateFolder` and the list reads `state.db, feedback.csv`. If instead all five files sit in one folder below `C:\papyrn` and that folder cannot be written, the message is the same as today, down to the last character.

The temporary folder message needs no new ending. Its condition already requires the folder to lie within `settings.app_base_dir`, so the installation advice is always right there, and only the access to the path changes. The other two messages can arise for folders on either side of the base directory, so both of them go through the helper.

One limit comes from how folders are compared. Duplicates are found with `==` on normalised paths, so two spellings of a folder that differ only in letter case stay separate entries, as they do now. On Windows the message would then list only the files of the first spelling, and the next start would report the other. Merging them would change which folders are tried, so I leave that alone.

A test should pin down both endings. With `DB_PATH` in a synced folder outside the base directory, the message should contain the database file name and `SETTINGS_FILE`, and should not mention the setup program. With the state below the base directory, it should still mention the setup program. A third case with two files in one outside folder should find both names. Existing tests that look for the installation advice on a folder outside the base directory would conflict with this; I think that is unlikely, but it has to be checked.

@@ -17,15 +17,28 @@
     " 설치 프로그램(papyrn-dashboard-setup.exe)으로 설치하거나, 압축 파일을 C:\\papyrn처럼 동기화되지 않는 "
     "로컬 폴더에 푼 뒤 그 폴더에서 실행해 주세요.";
 
-std::vector<fs::path> state_folders(const Settings& s) {
-  std::vector<fs::path> folders;
+// A folder that holds state, with the names of the files the settings put there.
+struct StateFolder {
+  fs::path path;
+  std::vector<fs::path> files;
+};
+
+std::vector<StateFolder> state_folders(const Settings& s) {
+  std::vector<StateFolder> folders;
   for (const fs::path* file : {&s.DB_PATH, &s.FEEDBACK_CSV_PATH, &s.CARD_STATUS_CSV_PATH, &s.CARD_ASSIGNMENT_CSV_PATH,
                                &s.GROUP_LINKS_CSV_PATH}) {
     std::error_code ec;
-    fs::path folder = fs::absolute(*file, ec).lexically_normal().parent_path();
-    bool seen = false;
-    for (const fs::path& f : folders) seen = seen || f == folder;
-    if (!seen) folders.push_back(std::move(folder));
+    const fs::path full = fs::absolute(*file, ec).lexically_normal();
+    const fs::path folder = full.parent_path();
+    StateFolder* known = nullptr;
+    for (StateFolder& f : folders) {
+      if (f.path == folder) known = &f;
+    }
+    if (known == nullptr) {
+      folders.push_back(StateFolder{folder, {}});
+      known = &folders.back();
+    }
+    known->files.push_back(full.filename());
   }
   return folders;
 }
@@ -45,20 +58,36 @@
   }
 }
 
+// The advice that ends a message about `folder`. The default paths hang below
+// the application base directory and move with the program; a folder outside it
+// comes from a setting, and only another value there moves its files.
+std::string what_to_do(const StateFolder& folder, const fs::path& app_base_dir) {
+  if (platform::path_is_within(folder.path, app_base_dir)) return WHAT_TO_DO;
+  std::string names;
+  for (const fs::path& file : folder.files) {
+    if (!names.empty()) names += ", ";
+    names += platform::path_to_utf8(file);
+  }
+  return " 이 폴더는 설정이 정한 프로그램 폴더 밖의 경로라서 프로그램을 다시 설치하거나 옮겨도 바뀌지 않습니다. "
+         "환경 변수나 프로그램 폴더의 " + std::string(SETTINGS_FILE) + "에서 다음 파일의 경로를 동기화되지 않고 "
+         "쓸 수 있는 로컬 폴더로 바꿔 주세요: " + names;
+}
+
 }  // namespace
 
 std::optional<std::string> state_location_problem(const Settings& settings,
                                                   const platform::UnsafeStateFolders& unsafe) {
-  for (const fs::path& folder : state_folders(settings)) {
-    const std::string shown = platform::path_to_utf8(folder);
+  for (const StateFolder& folder : state_folders(settings)) {
+    const std::string shown = platform::path_to_utf8(folder.path);
     for (const fs::path& synced : unsafe.synced) {
-      if (platform::path_is_within(folder, synced)) {
+      if (platform::path_is_within(folder.path, synced)) {
         return "기록을 두는 폴더가 OneDrive로 동기화되는 폴더 안에 있어 시작하지 않습니다: " + shown +
-               ". 동기화되는 데이터베이스와 웹 보기 프로필은 손상될 수 있습니다." + WHAT_TO_DO;
+               ". 동기화되는 데이터베이스와 웹 보기 프로필은 손상될 수 있습니다." +
+               what_to_do(folder, settings.app_base_dir);
       }
     }
     for (const fs::path& temporary : unsafe.temporary) {
-      if (platform::path_is_within(folder, settings.app_base_dir) &&
+      if (platform::path_is_within(folder.path, settings.app_base_dir) &&
           platform::path_is_within(settings.app_base_dir, temporary)) {
         return "프로그램이 임시 폴더에서 실행되고 있어 시작하지 않습니다: " +
                platform::path_to_utf8(settings.app_base_dir) +
@@ -66,9 +95,10 @@
                "지워집니다." + WHAT_TO_DO;
       }
     }
-    if (!writable(folder)) {
+    if (!writable(folder.path)) {
       return "기록을 두는 폴더에 쓸 수 없어 시작하지 않습니다: " + shown +
-             ". Program Files처럼 사용자가 쓸 수 없는 폴더일 수 있습니다." + WHAT_TO_DO;
+             ". Program Files처럼 사용자가 쓸 수 없는 폴더일 수 있습니다." +
+             what_to_do(folder, settings.app_base_dir);
     }
   }
   return std::nullopt;
